When one of the exact-layout checks for an encoded gallery record, an encoded shop record or a string array with spare capacity fails, the output does not show where the streams diverge. googletest prints only the first 32 elements of each vector, and in whole records those are the stream header and the start of the library name. Make these failures state the offset of the first difference, the byte on each side, and the surrounding bytes of both streams in readable form. The checks must stay exactly as strict, and the failure report needs tests of its own.

The layout checks here compare two `std::vector<uint8_t>` values with `EXPECT_EQ`. As a check that is right, because vector equality means every byte and the length agree. The weakness lies in what a failure says. googletest prints a container element by element and stops after 32 elements with an ellipsis, and it does not say at which index the two sides part.

For a whole record those 32 elements carry no information. The stream header takes 17 bytes: one type byte and four 32-bit integers. The library record adds a type byte, a four-byte id and a one-byte length, which makes 23. So the last nine printed elements are the first nine characters of the library name. `GalleryRoot` and `ShopRoot` both begin this way, so every record test prints the same useless opening.

The comments beside these checks explain which ids go where, for example that the two empty shop lists share array 5. Those facts sit well past the class record, after the library. If `EncodeShop` gives the second array a wrong id, the test fails correctly, but the developer sees two equal-looking runs of elements and has to dump both vectors by hand to find the byte.

The string array checks suffer too, although their streams are shorter. In the six-slot case the array header takes nine bytes, and each of the five string records needs at least six bytes before its text. The closing null therefore starts at byte 39 or later. If the writer put a one-entry run there, 13 and then 1, instead of the bare 10, today's message would print 32 matching elements on each side and omit the one difference the test is about.

I want a comparison that knows these are byte streams. googletest has the hook for this: `EXPECT_PRED_FORMAT2` takes a function that receives the two expression texts and the two values, and returns an `AssertionResult`. I call that function `SameBytes`. The failure stays non-fatal, as with `EXPECT_EQ`, and it is still reported at the line of the check, which a helper with its own `EXPECT_EQ` inside would lose.

A simpler option is to stream a note after each existing `EXPECT_EQ`. That would leave the truncated element lists in front of the useful part, and the offset would have to be worked out at each check. Printing both streams in full is also possible, but a record with its long type names fills many rows, and the reader would still have to search for the mismatch. A small window around the first difference answers the question directly.

`SameBytes` starts with `actual == expected`, the same vector comparison as before, and returns success at once when it holds. All diagnostic work comes after that point, so the condition for passing is unchanged. Only when the vectors differ does it walk both from the start until a byte differs or one of them runs out.

The case where one stream is a prefix of the other needs care, because no index then holds two different bytes. The walk stops at the shorter length, and `ByteAt` returns "end of stream" for the side that has no byte there. A missing message-end byte, for instance, reads as "end of stream instead of 0x0B". An empty stream works the same way: the offset is 0 and its dump has no rows.

The window is the 16-byte row that holds the offset, plus one row on either side where the stream has them. `DumpAround` clamps the start to 0, so a difference in the first row does not make the unsigned subtraction wrap. It also stops at the end of the stream it is printing, which matters because the two streams can have different lengths. Three rows are enough to recognise the neighbouring records without burying the message.

Each row has the decimal offset, the bytes in hex and the same bytes as text. Hex suits this file, since record types and length prefixes are easier to read that way than as characters. The text column helps with the class and member names, which are the quickest landmarks in such a stream. Offsets are decimal so that they match the number in the first line of the message. The offset column is six characters wide, far more than these streams need.

Take a string record with id 5, where one side holds "lvl1" and the other "lvl2". Both are ten bytes long: type 6, four id bytes, the length 4 and four characters. `EXPECT_EQ` does print all ten elements on each side, but leaves the comparison to the reader. `SameBytes` says that they first differ at byte 9, 0x31 instead of 0x32, and then prints one row for each stream ending in "......lvl1" and "......lvl2".

Take next 80 equal bytes with a change at byte 40. `EXPECT_EQ` prints 32 elements of each vector, all the same, and an ellipsis. The new report names byte 40 and shows the rows that start at 16, 32 and 48. The rows at 0 and 64 are left out, since they only repeat what agrees.

The helper deserves tests of its own, because its failure path does not run while the encoder is correct. A mistake in it would surface only at the moment somebody depends on it. I pin the complete message for the short string record, including the padding that keeps the text column in line. A second test fixes which rows appear for a difference in the middle, how a stream that stops early is described, and that equal streams succeed.

Nothing outside this file has to change. The production writer and the stream builder are only called, and `SameBytes` sits in the unnamed namespace beside the root helpers. The string and vector types it needs already come with the headers in use, so no new include is necessary. The expected streams keep their present contents; only the form of the comparison is different.

@@ -25,7 +25,94 @@
     return b;
 }
 
+constexpr size_t kOffsetWidth = 6;
+constexpr size_t kRowBytes = 16;
+
+std::string HexByte(uint8_t byte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// One line of a dump: the decimal offset, the bytes in hex, then the same bytes as text with a dot
+// for each one that is not printable ASCII. Class and member names can be read in the text column.
+std::string DumpRow(const std::vector<uint8_t>& bytes, size_t begin) {
+    std::string row = std::to_string(begin);
+    row.resize(kOffsetWidth, ' ');
+    std::string text;
+    for (size_t i = begin; i < begin + kRowBytes && i < bytes.size(); ++i) {
+        row += HexByte(bytes[i]) + " ";
+        text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+    }
+    // A short last row is padded so that its text column stays in line.
+    row.resize(kOffsetWidth + 3 * kRowBytes, ' ');
+    return row + text + "\n";
+}
+
+// The row that holds the offset and one row on either side, as far as the stream has them.
+std::string DumpAround(const std::vector<uint8_t>& bytes, size_t offset) {
+    const size_t middle = offset - offset % kRowBytes;
+    std::string rows;
+    for (size_t begin = middle < kRowBytes ? 0 : middle - kRowBytes;
+         begin <= middle + kRowBytes && begin < bytes.size(); begin += kRowBytes) {
+        rows += DumpRow(bytes, begin);
+    }
+    return rows;
+}
+
+std::string ByteAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    return offset < bytes.size() ? "0x" + HexByte(bytes[offset]) : "end of stream";
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a vector, which in a whole
+// record are the header and the start of the library name; this reports the first difference instead.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Stops at the shorter length when one stream is the beginning of the other.
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    return testing::AssertionFailure()
+           << actualText << " and " << expectedText << " first differ at byte " << offset << ": "
+           << ByteAt(actual, offset) << " instead of " << ByteAt(expected, offset) << "\n"
+           << "actual, " << actual.size() << " bytes:\n" << DumpAround(actual, offset)
+           << "expected, " << expected.size() << " bytes:\n" << DumpAround(expected, offset);
+}
+
 }  // namespace
+
+TEST(SaveEncoding, ByteReportNamesTheOffsetAndBothValues) {
+    Bytes actual;
+    actual.String(5, "lvl1");
+    Bytes expected;
+    expected.String(5, "lvl2");
+    // Ten bytes take 30 of the 48 hex columns, which leaves 18 to pad.
+    const std::string padding(18, ' ');
+    EXPECT_EQ(std::string(SameBytes("a", "b", actual.data, expected.data).message()),
+              "a and b first differ at byte 9: 0x31 instead of 0x32\n"
+              "actual, 10 bytes:\n"
+              "0     06 05 00 00 00 04 6C 76 6C 31 " + padding + "......lvl1\n"
+              "expected, 10 bytes:\n"
+              "0     06 05 00 00 00 04 6C 76 6C 32 " + padding + "......lvl2\n");
+}
+
+TEST(SaveEncoding, ByteReportShowsNearbyRowsAndTheEndOfAShortStream) {
+    const std::vector<uint8_t> whole(80, 'x');
+    EXPECT_TRUE(SameBytes("a", "b", whole, whole));
+
+    // Byte 40 is in the row that starts at 32, so the rows at 0 and 64 are left out.
+    std::vector<uint8_t> changed = whole;
+    changed[40] = 'y';
+    const std::string report = SameBytes("a", "b", changed, whole).message();
+    EXPECT_NE(report.find("\n16    78 "), std::string::npos) << report;
+    EXPECT_NE(report.find("\n48    78 "), std::string::npos) << report;
+    EXPECT_EQ(report.find("\n0     "), std::string::npos) << report;
+    EXPECT_EQ(report.find("\n64    "), std::string::npos) << report;
+
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + 40);
+    const std::string cutReport = SameBytes("a", "b", cut, whole).message();
+    EXPECT_EQ(cutReport.find("a and b first differ at byte 40: end of stream instead of 0x78\n"), 0u) << cutReport;
+}
 
 TEST(SaveEncoding, FreshGalleryRecord) {
     Bytes expected = GalleryRoot();
@@ -34,7 +121,7 @@
     expected.Ref(3).Ref(4).I32(0).Null().I32(0).I32(0).I32(0);
     expected.TextListRecord(3, 5, 0).IntListRecord(4, 6, 0);
     expected.TextArray(5, 0).IntArray(6, {}).End();
-    EXPECT_EQ(EncodeGallery(GallerySaveData{}), expected.data);
+    EXPECT_PRED_FORMAT2(SameBytes, EncodeGallery(GallerySaveData{}), expected.data);
 }
 
 TEST(SaveEncoding, GalleryWithActiveLevelShiftsArraysAndNumbersStringsAfterThem) {
@@ -55,7 +142,7 @@
     expected.TextListRecord(3, 6, 2).IntListRecord(4, 7, 2);
     expected.TextArray(6, 2).String(8, "lvl1").String(9, "lvl2");
     expected.IntArray(7, {100, -5}).End();
-    EXPECT_EQ(EncodeGallery(record), expected.data);
+    EXPECT_PRED_FORMAT2(SameBytes, EncodeGallery(record), expected.data);
 }
 
 TEST(SaveEncoding, FreshShopRecordSharesOneEmptyArrayAndReusesTheListLayout) {
@@ -65,7 +152,7 @@
     // Both lists refer to array 5, which is written once.
     expected.TextListRecord(3, 5, 0).ListWithId(4, 3, 5, 0);
     expected.TextArray(5, 0).End();
-    EXPECT_EQ(EncodeShop(ShopSaveData{}), expected.data);
+    EXPECT_PRED_FORMAT2(SameBytes, EncodeShop(ShopSaveData{}), expected.data);
 }
 
 TEST(SaveEncoding, ShopRecordWithItems) {
@@ -84,7 +171,7 @@
     // "hat" is in both lists, yet it is written twice, as ids 8 and 10: equal texts are not turned
     // into references.
     expected.TextArray(7, 1).String(10, "hat").End();
-    EXPECT_EQ(EncodeShop(record), expected.data);
+    EXPECT_PRED_FORMAT2(SameBytes, EncodeShop(record), expected.data);
 }
 
 TEST(SaveEncoding, ShopWithOneEmptyListGivesItItsOwnArray) {
@@ -96,7 +183,7 @@
     // Array 5 is empty and belongs to list 3 alone; with one list filled there is nothing to
     // share, so list 4 takes array 6.
     expected.TextArray(5, 0).TextArray(6, 1).String(7, "hat").End();
-    EXPECT_EQ(EncodeShop(record), expected.data);
+    EXPECT_PRED_FORMAT2(SameBytes, EncodeShop(record), expected.data);
 }
 
 TEST(SaveEncoding, LengthPrefixIsSevenBitsPerByteLowGroupFirst) {
@@ -145,7 +232,7 @@
     // end() is taken after the array header has been appended.
     expected8.TextArray(6, 8).data.insert(expected8.data.end(), strings.data.begin(), strings.data.end());
     expected8.Nulls256(3);
-    EXPECT_EQ(eight.Bytes(), expected8.data);
+    EXPECT_PRED_FORMAT2(SameBytes, eight.Bytes(), expected8.data);
 
     Nrbf::NrbfWriter six;
     six.StringArray(6, texts, 6, 10);
@@ -153,5 +240,5 @@
     expected6.TextArray(6, 6).data.insert(expected6.data.end(), strings.data.begin(), strings.data.end());
     // Six slots less five texts leave one, which is a plain null record and not a run.
     expected6.Null();
-    EXPECT_EQ(six.Bytes(), expected6.data);
-}
+    EXPECT_PRED_FORMAT2(SameBytes, six.Bytes(), expected6.data);
+}
